Pasting a number in scientific notation works only when its exponent follows "E" or "e". Documents and web pages usually write the power of ten out, as in "1.5×10³", "2 × 10⁻⁵" or "6.02⋅10^23", and such text is refused as no number although the calculator can hold the value. Please accept a mantissa followed by a multiplication sign (× or ⋅), 10, and an exponent that is either superscript or written after a caret, with optional blanks around the multiplication sign. It should type the same keys as the "E" form, and the existing rules for grouping and exponent size should still apply.

After the mantissa, `Read` knows only two outcomes. Either the text is at its end and the number is complete, or the next byte is taken and must be 'E' or 'e'. In "1.5×10³" the digits and the point are read normally, the loop stops at the multiplication sign, and `in.Take()` returns the first byte of its UTF-8 sequence. That byte is neither letter, so the result is `std::nullopt`. The value is perfectly representable, because "1.5E3" goes through the same function and gives a mantissa of "1.5" and an exponent of "3".

I want the written-out power of ten to be a second spelling of the exponent inside `Read`, and to fill the same `Number` fields. Rewriting the text to an "E" form beforehand would also work, but it would need its own scan for the mantissa's end and its own treatment of blanks. It would also risk turning malformed text into something that happens to parse. Recognising the notation where the exponent is already handled keeps one set of validity checks.

Blanks are the awkward part. Typeset text usually has "2 × 10⁻⁵", with ordinary or no-break spaces around the sign. In a locale that groups digits with a space, the space after "2" looks like a group separator. If it were taken as one, `run` would be 0 at the multiplication sign, and the check after the loop, `grouped && !point && run != 3`, would refuse the number. So the test for the multiplication sign and 10 has to come before both the decimal separator and the group separator are tried.

That test must leave no trace when it fails. In "1 234" the scanner meets the same space, skips it while looking for a multiplication sign, and finds a digit instead. `TimesTen` therefore remembers its starting position and restores it unless the whole sequence is there. The group separator is then tried from exactly the position where it is tried now, and a text without either multiplication sign takes the same path as before.

The early return for a finished text needs care too. Once `TimesTen` has consumed "×10", the scanner may be at the end, and the present `if (in.AtEnd()) return number;` would accept "5×10" as plain 5. That would be a silently wrong value, which is worse than a refusal. The early return must therefore apply only when no power of ten has been read. "5×10" then goes on to the exponent, finds no digits, and is refused by the existing `number.exponent.empty()` check.

The exponent itself comes in two forms. After a caret it uses ordinary digits and the ordinary `Sign`, so "×10^-3" and the same text with U+2212 both work. Without a caret it must be superscript, with superscript plus and minus as possible signs. I keep the two forms strictly apart: "5×105" has no caret and no superscript digit, so it stays refused, because 105 there is most likely a factor or an exponent whose formatting got lost. Guessing between the two would be wrong for a calculator.

Superscript digits are multi-byte and not contiguous in Unicode: ¹, ² and ³ sit in Latin-1, the others in the U+2070 block. `Number::exponent` is currently a `std::string_view` cut from the input, which cannot hold "5" when the text contains "⁵". I make it a `std::string` of ordinary digits, as `mantissa` already is. The defaulted comparison still compares contents, so two readings of one text agree under the same conditions. `Position` and `From` exist to cut out that view, and they can go once the digits are collected one at a time. The code that turns the exponent into keys probably just iterates over its characters, which a string supports equally well.

Two examples show the effect. With "." as the point and "," between groups, "1.5×10³" is refused today; afterwards it gives mantissa "1.5" and exponent "3", the same as "1.5E3". With a space between groups, "2 × 10⁻⁵" is also refused today; afterwards it gives mantissa "2", a negative exponent and "5". The exponent limit stays in force, since the accumulated value still goes through the same `std::min` and the same comparison with `kLargestExponent`: "1×10^294" is refused just as "1E294" is.

The rule that both readings of a text must agree carries over by itself. "1.234×10³" under a comma-decimal locale with "." between groups stays ambiguous and refused, because the mantissas differ. The comment on `PasteKeys` in the header describes only the "E" spelling, so it should be extended separately.

Tests should compare the keys of each new spelling with those of its "E" form, including blanks, a space-grouping locale, a grouped mantissa such as "1,234×10²", and superscript and caret signs. They should also pin the refusals: "5×10", "5×105", "×10³" without a mantissa, "1,23×10³", and an exponent of 294.

@@ -20,6 +20,14 @@
 constexpr std::string_view kThinSpace = "\u2009";
 constexpr std::string_view kMinusSign = "\u2212";
 constexpr std::string_view kRightQuote = "\u2019";
+
+// What documents write for "times" before a power of ten, and the raised
+// digits and signs of its exponent.
+constexpr std::string_view kTimesSigns[] = {"\u00D7", "\u22C5"};
+constexpr std::string_view kRaisedDigits[] = {"\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",
+                                              "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+constexpr std::string_view kRaisedPlus = "\u207A";
+constexpr std::string_view kRaisedMinus = "\u207B";
 
 // Also the marks of writing direction that some locales put before a minus
 // sign (U+200E, U+200F, U+061C): invisible, and no part of the number.
@@ -74,7 +82,7 @@
     std::string mantissa;
     bool hasExponent = false;
     bool negativeExponent = false;
-    std::string_view exponent;
+    std::string exponent;
     bool operator==(const Number&) const = default;
 };
 
@@ -84,8 +92,6 @@
     bool AtEnd() const { return i_ == text_.size(); }
     bool Digit() const { return !AtEnd() && IsDigit(text_[i_]); }
     char Take() { return text_[i_++]; }
-    std::size_t Position() const { return i_; }
-    std::string_view From(std::size_t start) const { return text_.substr(start, i_ - start); }
     bool Skip(std::string_view s) {
         if (s.empty() || !text_.substr(i_).starts_with(s)) return false;
         i_ += s.size();
@@ -96,8 +102,42 @@
         if (Skip("+")) return false;
         return Skip("-") || Skip(kMinusSign);
     }
+    bool RaisedSign() {
+        if (Skip(kRaisedPlus)) return false;
+        return Skip(kRaisedMinus);
+    }
+    // The raised digit that stands here, as '0' to '9', if there is one.
+    std::optional<char> RaisedDigit() {
+        for (std::size_t d = 0; d < std::size(kRaisedDigits); ++d) {
+            if (Skip(kRaisedDigits[d])) return static_cast<char>('0' + d);
+        }
+        return std::nullopt;
+    }
+    // A times sign and "10", with any blanks around the sign; where they do
+    // not all stand here, nothing is skipped.
+    bool TimesTen() {
+        const std::size_t start = i_;
+        SkipBlanks();
+        if (SkipAny(kTimesSigns)) {
+            SkipBlanks();
+            if (Skip("10")) return true;
+        }
+        i_ = start;
+        return false;
+    }
 
 private:
+    bool SkipAny(const auto& choices) {
+        for (const std::string_view choice : choices) {
+            if (Skip(choice)) return true;
+        }
+        return false;
+    }
+    void SkipBlanks() {
+        while (SkipAny(kBlanks)) {
+        }
+    }
+
     std::string_view text_;
     std::size_t i_ = 0;
 };
@@ -110,6 +150,7 @@
     bool grouped = false;
     std::size_t run = 0;  // digits since the start or the last group separator
     std::size_t digits = 0;
+    bool timesTen = false;
     auto isGroup = [&] {
         for (std::size_t g = 0; g < reading.groupCount; ++g) {
             if (in.Skip(reading.groups[g])) return true;
@@ -121,6 +162,9 @@
             number.mantissa += in.Take();
             ++run;
             ++digits;
+        } else if (in.TimesTen()) {  // before the groups: its blank may be one
+            timesTen = true;
+            break;
         } else if (!point && in.Skip(reading.decimal)) {
             if (grouped && run != 3) return std::nullopt;
             number.mantissa += '.';
@@ -138,16 +182,26 @@
         }
     }
     if (digits == 0 || (grouped && !point && run != 3)) return std::nullopt;
-    if (in.AtEnd()) return number;
-
-    const char e = in.Take();
-    if (e != 'E' && e != 'e') return std::nullopt;
+    if (!timesTen && in.AtEnd()) return number;
+
+    // After "10" the exponent follows a caret or is raised.
+    const bool raised = timesTen && !in.Skip("^");
+    if (!timesTen) {
+        const char e = in.Take();
+        if (e != 'E' && e != 'e') return std::nullopt;
+    }
     number.hasExponent = true;
-    number.negativeExponent = in.Sign();
-    const std::size_t start = in.Position();
+    number.negativeExponent = raised ? in.RaisedSign() : in.Sign();
+    auto nextDigit = [&]() -> std::optional<char> {
+        if (raised) return in.RaisedDigit();
+        if (in.Digit()) return in.Take();
+        return std::nullopt;
+    };
     int exponent = 0;
-    while (in.Digit()) exponent = std::min(exponent * 10 + (in.Take() - '0'), kLargestExponent + 1);
-    number.exponent = in.From(start);
+    while (const std::optional<char> digit = nextDigit()) {
+        exponent = std::min(exponent * 10 + (*digit - '0'), kLargestExponent + 1);
+        number.exponent += *digit;
+    }
     if (number.exponent.empty() || !in.AtEnd() || exponent > kLargestExponent) return std::nullopt;
     return number;
 }
